In the quit test for the confirmation box, the mouse reports a press at its very first poll. A box that quit as soon as the pointer rested on the answer would therefore pass too. Add a case where the pointer stays there for a few polls without a press. The box should keep waiting, and the game should then quit normally at the press.

The fake for `mouse_input_read` sets `active` to 1 and the position to 200, 300 on every call. The box under test therefore never sees a poll without a press. `MouseInput` describes `active` as 1 when the last poll saw a press or a button held, while `x` and `y` may simply be where the pointer is. Because the fixture always supplies both together, no run can tell a box that waits for a press from one that takes the position alone as the answer. For a box that ends the game, that difference matters to the player.

I want the fixture to deliver some idle polls before the press. The fake can count down a fixture member, `idle_polls_`, reporting `active` as 0 while the count is above zero and 1 afterwards. The default of 0 gives a press at the first poll, so a test that does not set the member sees what it sees today. The recorder's action is a `std::function`, so the lambda can capture `this`. I prefer a member to a file-level variable because every test gets a fresh fixture, and a count left over from a failed run cannot reach the next test. Faking `mouse_input_read` again inside the new test would also work, but it would repeat the position and the record handling.

The position stays at 200, 300 during the idle polls too. Moving the pointer elsewhere would make the case weaker, since a box that ignored `active` might then keep waiting merely because the pointer was off the answer. The fake sets neither `buttons` nor the press counters, so `active` is the only sign of a press that it gives. I infer from this that the box relies on `active` and keeps polling while it is 0; running the new case has to confirm that.

With `idle_polls_` at 0, the first call sets `active` to 1, and one read is enough, as under the present lines. With `idle_polls_` at 3, four calls set it to 0, 0, 0 and 1, so the run should record exactly four reads. A box that went by position alone would stop after one read and could still exit with status 0 and the same quit message. The number of reads is therefore the check that separates the two behaviours, and the exit status and the log cannot replace it.

The new case also has to pin down that the delayed answer is still an ordinary quit: status 0, the quit message and the exit line in the log, no fatal message, no error box, and one call of `space_mode7_shutdown`. It runs the program once in its own test, so the counts are plain numbers and the log holds only that run. It sets its own quit text, because `g_quit_text` is shared by the file and should not depend on test order.

@@ -47,9 +47,13 @@
       kKeyEvent.character().set(0);
       return kKeyEvent.address();
     });
-    recorder_.fake(GameFn::mouse_input_read, 1, [](const RecordedCall& call) {
+    // The pointer is on the left button at every poll; the press comes once
+    // the idle polls are used up.
+    recorder_.fake(GameFn::mouse_input_read, 1, [this](const RecordedCall& call) {
       const MouseInput mouse(call.arguments[0]);
-      mouse.active().set(1);
+      const bool pressed = idle_polls_ == 0;
+      if (!pressed) --idle_polls_;
+      mouse.active().set(pressed ? 1 : 0);
       mouse.x().set(200);
       mouse.y().set(300);
       return 0u;
@@ -60,7 +64,28 @@
       return game_call<GameFn::space_confirm_box>();
     });
   }
+
+  // How many polls of the mouse see no press before the one that does.
+  unsigned idle_polls_ = 0;
 };
+
+// Only the press answers the box: a pointer that merely rests on the left
+// button keeps it polling.
+TEST_F(ConfirmBoxQuitRun, APointerAtRestOnTheLeftButtonDoesNotQuitBeforeThePress) {
+  unset_env("MX_HIDDEN");
+  g_quit_text = "Goodbye";
+  idle_polls_ = 3;
+  std::string told;
+  EXPECT_EQ(run_program(told), 0);
+  // The three idle polls and the press.
+  EXPECT_EQ(recorder_.calls_of(GameFn::mouse_input_read).size(), 4u);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("game quit: Goodbye\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("game fatal:"), std::string::npos);
+  EXPECT_NE(log.find("==== MERIX exit 0\n"), std::string::npos);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(recorder_.calls_of(GameFn::space_mode7_shutdown).size(), 1u);
+}
 
 // The log tells what ended the game also where the game's data leaves the
 // quit's message empty.
